`orvane-ctl explain` always answers for a process started now. A temporary level changes that answer once it ends, so an operator who wants to know whether a line is still written afterwards has to wait and ask again. Add an option `--at TIME` that answers for a process started at that later time, given in UTC or as a delay such as `+2h`. The settings and the check's findings should be judged at the same time, and the verdict should state it. Malformed and past times are usage errors. Without the option, the report reads as it does today.

`Run` takes the time from `toolsettings::SecondsNow()` after the store has been read, passes it to `ModelLoad`, and later stores it in `context.now` for the check. `kSyntax` knows two options, `level` and `user`, so nothing on the command line can move that time. The report therefore describes the present moment only.

That matters because of temporary levels. `SettingNames.h` says that a temporary level is in force while its `TemporaryLogLevelUntil` lies in the future, and `ModelLoad` takes `now` for exactly this purpose. The verdict for an unchanged store can therefore differ between today and tomorrow. An operator who raises a level for a few hours has good reason to ask what remains when it ends.

Take a module `Db` of the application `Shop` with a lasting level of 20 and a temporary level of 40 that ends at 2100-01-01 00:00:00 UTC. Today `explain Shop Db --level 30` compares 30 with 40, so the level lets the line through. No invocation yields the later answer, because `--at` is an unknown option, and `CCtlArguments::Parse` refuses those.

With the option, adding `--at "2100-01-01 00:00:00"` makes `start` 4102444800, which is exactly the end of the temporary level. `ModelLoad` should then treat that level as expired, since its end is no longer in the future, so the module's level is 20 and a line at 30 does not pass. The first line of the report also says that the process is started 2100-01-01 00:00:00 UTC, so the answer cannot be mistaken for one about the present.

The two consumers of the time must not drift apart. The comment above the clock reading already insists that the load model and the check judge temporary levels at the same instant, and I keep that rule by giving both of them `start`. Had I changed only the model, the report could describe a level as ended while the check still regarded it as running.

One consequence should be accepted knowingly. `SCheckContext` documents that temporary levels up to its `now` have expired, so the check probably reports a level that has ended by `start` as a finding. The exit status can then be 1 where it is 0 for the present. I think that is right, because the leftover values would be just as stale to an operator looking at that later time.

I accept two forms of TIME. The absolute form is the one `UtcText` writes, so a time copied from the tool's own output works, with or without the trailing ` UTC`. The relative form starts with a plus sign and ends in s, m, h or d, because "two hours from now" is often the real question, and computing a UTC time for it by hand invites mistakes. The verdict shows the resolved time in both cases.

For the absolute form I read six numbers with `sscanf`, convert them with `timegm`, and require that `UtcText` of the result gives the text back. `sscanf` alone is too lenient, since it skips blanks and ignores trailing text, and `timegm` quietly normalises impossible dates. For `2100-02-30 00:00:00` it yields 2 March, which `UtcText` writes differently, so the text is refused. This single comparison covers the shape, the ranges and the length of each month without a table of my own.

For the delay, I limit the count to six digits. `+2h` gives 7200 seconds and `+7d` gives 604800. The largest delay, `+999999d`, is 86399913600 seconds, which is far from overflowing a `long long` and still ends in a year of four digits. A bare `+`, a missing unit such as `+30`, an unknown unit and trailing characters as in `+2hours` are all refused.

A past time is refused as well. The store holds only the current settings, so a report for last week would combine last week's clock with today's values and look authoritative while being wrong. The comparison is `start < now`, so a time equal to the present second is allowed, and so is `+0s`.

Validation belongs with the other argument checks, before `view.Read`, because the header comment promises that errors in the arguments end the run before the report begins. The past check needs the clock, so the reading moves ahead of the store. For a run without `--at`, the only effect is that the clock is read slightly earlier, still once, and `start` simply equals it. The problem text goes through `Usage`, in the same way as the one from `LookUpUser`.

Only the temporary levels follow the given time. Whether the servers are registered, whether the user may open the file and which processes are running can only be observed as they are, so the help states that the store, the servers and the file are taken as they are now. Trying to predict those would be guesswork. The header comment says the same for the next maintainer.

I considered having the verdict always announce when a temporary level ends. That would alter the report for every existing invocation that meets a temporary level and could disturb scripts that read it, and it would still not list the settings that hold afterwards. An option leaves the default output alone: without `--at`, the first line is assembled from the same pieces and has the same `): ` before the verdict.

Tests should set up a store with a lasting level of 20 and a temporary level of 40 that ends far in the future, then check a line at 30 without `--at`, one second before the end, and exactly at the end. The absolute form should be tried with and without ` UTC`. Refusals deserve cases for `2100-02-30 00:00:00`, `+30`, `+1000000s`, an empty value and a past date, each with the usage status 2. For a delay, a test should avoid comparing the exact second, since the clock moves while the tool runs.

@@ -1,6 +1,8 @@
 /*
  * Works out whether one line at a given level would be written by a process of an application
- * started now, and where it would go. Run resolves the arguments, reads the store into a view,
+ * started now, or at the later time that --at names, and where it would go. That time counts for
+ * temporary levels; the store, the servers and the file are taken as they are now.
+ * Run resolves the arguments, reads the store into a view,
  * models a settings load from it and lets ChooseOutput pick the output from that model and what
  * the machine offers. The verdict is printed first, Details follows with the settings and their
  * sources, and the check's findings come last. Errors in the arguments or the store end the run
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <ctime>
 #include <ostream>
 
 #include "FileAccess.h"
@@ -31,22 +35,89 @@
 
 const SVerbSyntax kSyntax = {
     "explain",
-    "orvane-ctl explain APP [MODULE] [--level LEVEL] [--user USER]",
+    "orvane-ctl explain APP [MODULE] [--level LEVEL] [--user USER] [--at TIME]",
     "why a module's lines are written, or not, and where",
     "Says whether a line at LEVEL (default #Error) from MODULE of the application APP would\n"
-    "be written by a process started now, and where; then every setting in force for it,\n"
-    "each with the key and value it comes from, and the findings of a check of the keys\n"
-    "that the application reads. Without MODULE: a module without a key of its own.\n"
+    "be written by a process started now, or at TIME, and where; then every setting in force\n"
+    "for it, each with the key and value it comes from, and the findings of a check of the\n"
+    "keys that the application reads. Without MODULE: a module without a key of its own.\n"
     "\n"
     "  --level LEVEL  1 to 45, or a name: Error, Warning, Info, Debug_3, ...\n"
     "  --user USER    for the file output: whether USER (the user the program runs as) may\n"
     "                 open the file for appending; another user than the caller takes root\n"
+    "  --at TIME      judge temporary levels as at TIME, which must not be past: a UTC time\n"
+    "                 such as \"2024-03-02 14:03:07\", or a delay from now such as +90s, +30m,\n"
+    "                 +2h or +7d; the store, the servers and the file are taken as they are\n"
+    "                 now\n"
     "\n"
     "Exit status: 0 when the line is written where the settings say and nothing is amiss,\n"
     "1 otherwise.\n",
-    {{"level", true}, {"user", true}},
+    {{"level", true}, {"user", true}, {"at", true}},
     1,
     2};
+
+// The seconds in a delay such as "+90s", "+30m", "+2h" or "+7d"; text starts with the plus sign.
+bool ParseDelay(const std::string& text, long long& seconds) {
+  // At most six digits: even as days they end in a year of four digits.
+  const size_t unit = text.find_first_not_of("0123456789", 1);
+  if (unit == std::string::npos || unit == 1 || unit > 7 || unit + 1 != text.size()) return false;
+  long long unitSeconds = 0;
+  switch (text[unit]) {
+    case 's':
+      unitSeconds = 1;
+      break;
+    case 'm':
+      unitSeconds = 60;
+      break;
+    case 'h':
+      unitSeconds = 60 * 60;
+      break;
+    case 'd':
+      unitSeconds = 24 * 60 * 60;
+      break;
+    default:
+      return false;
+  }
+  seconds = std::stoll(text.substr(1, unit - 1)) * unitSeconds;
+  return true;
+}
+
+// A time as UtcText writes it; the " UTC" at its end may be left out.
+bool ParseUtcTime(const std::string& text, long long& seconds) {
+  std::tm parts = {};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon,
+                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+    return false;
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  seconds = timegm(&parts);
+  // timegm turns 30 February into a day in March, and sscanf passes over blanks and trailing
+  // text; only a well-formed, existing time comes back as it was typed.
+  const std::string written = toolsettings::UtcText(seconds);
+  return text == written || text + " UTC" == written;
+}
+
+// The start that --at names; false with a problem when the text is no time, or a past one.
+bool ParseStart(const std::string& text, long long now, long long& start, std::string& problem) {
+  if (!text.empty() && text[0] == '+') {
+    long long delay = 0;
+    if (!ParseDelay(text, delay)) {
+      problem = "\"" + text + "\" is no delay (up to six digits and s, m, h or d, such as +2h)";
+      return false;
+    }
+    start = now + delay;
+    return true;
+  }
+  if (!ParseUtcTime(text, start)) {
+    problem = "\"" + text + "\" is no time (such as 2024-03-02 14:03:07, in UTC, or +2h)";
+    return false;
+  }
+  if (start < now) {
+    problem = "\"" + text + "\" is past, and the store keeps no earlier settings";
+    return false;
+  }
+  return true;
+}
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
@@ -113,13 +184,17 @@
   std::string problem;
   if (arguments.Has("user") && !LookUpUser(arguments.Value("user"), user, problem))
     return Usage(problem);
+  // One start serves the load model and the check below, so both judge temporary levels at the
+  // same instant: the time now, unless --at names a later one.
+  const long long now = toolsettings::SecondsNow();
+  long long start = now;
+  if (arguments.Has("at") && !ParseStart(arguments.Value("at"), now, start, problem))
+    return Usage(problem);
 
   CStoreView view;
   if (!view.Read(problem)) return Fail(problem);
-  // One reading of the clock serves the load model and the check below, so both judge temporary
-  // levels at the same instant.
-  const long long now = toolsettings::SecondsNow();
-  const toolsettings::SLoadModel model = toolsettings::ModelLoad(view.Machine(), application, now);
+  const toolsettings::SLoadModel model =
+      toolsettings::ModelLoad(view.Machine(), application, start);
 
   SOutputEnvironment environment;
   environment.eventServiceUsable = view.EventService().Usable();
@@ -134,7 +209,10 @@
   const toolsettings::SSetting<int> moduleLevel = model.LevelOf(module, &temporary);
   const std::string who =
       application + (hasModule ? "(" + module + ")" : " (a module without a key)");
-  m_out << who << " at " << LevelName(level) << " (" << level << "): ";
+  m_out << who << " at " << LevelName(level) << " (" << level << ")";
+  // The time is given in full, so that a delay such as +2h shows what it came to.
+  if (arguments.Has("at")) m_out << ", in a process started " << toolsettings::UtcText(start);
+  m_out << ": ";
   bool written = false;
   // The first obstacle decides the verdict: no server, then no output, then the level. A line
   // passes when its level is at most the module's, so with a module level of 20 a line at 20 is
@@ -158,7 +236,7 @@
   Details(view, model, application, module, hasModule, user, environment);
 
   toolsettings::SCheckContext context;
-  context.now = now;
+  context.now = start;
   std::vector<SRunningProcess> processes;
   // A failed listing does not end the run; the check then goes without the modules of running
   // processes.
